On maps that loop, event touch stops working at the seam. An event at one edge and the hero at the opposite edge stand side by side in play, and a chasing event walks across to reach the hero, but the touch page does not start. This happens both in the per-frame check and when an event steps toward the hero over the edge. Touch should measure its distance the same way round as the chase does, on either looping axis, with the same touch ranges and tall-figure rules. Maps that do not loop must behave as they do today.

The event-touch trigger has two checks, `CheckTriggers` for the spot the event stands on and `CheckTouchAt` for a spot it is about to enter. Both compare raw half-tile coordinates of the hero and the event. That is right on an ordinary map, but on a looping map the first and last columns are neighbours, and so are the first and last rows. Raw coordinates put those neighbours almost a whole map apart, so neither check can succeed there.

The chase does not share this fault. `StepTowardHero` and movement type 3 in `Update` both pass the positions through `Map_LoopDifference` with a span of `2 * MapW()` or `2 * MapH()` and the loop flag of the axis. A chasing event therefore heads for the seam by the short route, and at the seam the touch check judges the hero to be far away. The two halves of the same behaviour disagree about where the hero is.

Take a map 20 tiles wide that loops sideways, so the span is 40 half tiles. The event is at `x` 0, the hero at 39 in the same row, both touch ranges are 0 and nobody is tall. The present condition asks for `hx >= ex - r1 - 1`, which is 39 >= -1 and holds, and for `ex + r1 + 1 >= hx`, which is 1 >= 39 and fails. No start is requested. With the loop difference, 0 - 39 is -39, the shorter way round is 1, and 1 is within the permitted sideways distance of 1, so the page can start.

The step check fails in the same way. Suppose the map also loops up and down with 20 rows, the event is at `y` 0 and it steps up with a step size of 1. The spot passed in is then -1, while the hero stands at 39. The present test `qy + r2 >= hy - a` becomes -1 >= 39 and fails. Measured round the loop, -1 - 39 is -40, which folds to 0: the spot ahead is exactly the hero's row. The spot does not have to be wrapped into the map first, because the difference takes care of it.

I considered wrapping coordinates before the existing comparisons instead. That does not solve the problem, because 0 and 39 are both already inside the map and still look 39 apart. The quantity to correct is the distance, not the position. Adding extra comparisons with the hero shifted by a span either way would work, but it would lengthen two conditions that are already hard to read and would leave the chase with its own separate version.

So I want one small function, `OffsetFromHero`, that returns the offset of a spot from the hero on both axes. The two touch checks and the two chase sites all use it. The sign stays spot minus hero, which is what the direction choice in `StepTowardHero` relies on: a positive `dx` means the hero is to the left and a positive `dy` means it is above. For the chase this is the same calculation with the same arguments, so its numbers do not change.

The touch rectangle needs some care because it is not always symmetric. In `CheckTriggers` the hero may be above the event by up to `r2 + a`, but below it only by up to `r2 + a2`, where `a2` is 0 for a tall event. In `CheckTouchAt` the hero's tall bit counts on both sides. I keep that difference by giving a `TouchArea` separate `above` and `below` limits, and each caller states which tall amounts apply. Writing the rectangle once also means that the two checks cannot drift apart in how they read the ranges.

Rewriting the comparisons in terms of the offset is plain algebra. `hy >= ey - r2 - a` is the same as `dy <= r2 + a`, and `ey + r2 >= hy - a2` is the same as `-dy <= r2 + a2`. The two sideways comparisons together say that the absolute value of `dx` is at most `r1 + 1`. On an axis that does not loop, the offset is the plain difference, so each old condition and its new form give the same answer.

An existing start on a looping map must not disappear either. If the plain vertical difference is inside the area and a shifted one is strictly shorter, the shifted one is shorter by at least 1. The limits above and below differ by at most 1, the tall bit, so the shorter offset still fits even when its sign has flipped. The sideways limit is symmetric, so a shorter offset always fits there. The new checks therefore only gain starts; they lose none.

A tall case shows that the asymmetry survives the seam. Let both the hero and the event be tall, with ranges 0 and a vertical span of 40. With the event at row 0 and the hero at row 39, the offset is 1, which is within the upper limit of 1, so the hero just above touches it. With the event at row 39 and the hero at row 0, the offset is -1, and 1 exceeds the lower limit of 0, so there is no touch. Both results match what the same arrangement gives in the middle of a map.

The other requirements stay where they belong. Both checks need the event not to be jumping, to have commands and to have no erase running, and these three move into `ReadyForTouch`. The opposite demands on `IsOverlappable()` stay in the callers, since `CheckTriggers` wants it true and `CheckTouchAt` wants it false. `CheckTouchAt` also keeps reading its ranges from the stored map event found by id, while the trigger, commands and erase state come from the event being checked.

The vertical wrap in `Update` adds one more reason to measure a distance instead of trusting positions. Up and down, the wrap happens only once the glide has arrived, so for some frames an event can hold a row past the edge. An event at row -1 with the hero at row 39 is then on the hero's row, and the offset folds to 0 during those frames as well. I leave the wrap itself alone and note the dependency in its comment.

What callers notice is limited to looping maps: an event-touch page can now start across the seam, including when a move route drives `TouchStep`. Whether `CanMove` reports the hero as blocking across the seam is decided in the character code and still has to be checked. If it does not, a page with both ranges 0 would skip the check ahead for that step, although the per-frame check still covers an event that the hero may overlap.

Tests should place an overlappable event-touch event at column 0 and the hero at column 39 of a 20-tile map, and expect a start request with `loopX` set and none with it clear. The same pair is worth having for rows. A solid event should be checked through `CheckTouchAt` with a spot of -1. The tall pair above pins the upper and lower limits, and a hero two columns away across the seam with range 0 should still not trigger, which guards against an area that has become too wide.

@@ -5,7 +5,8 @@
  * type, wraps it on loop maps, checks touch and self-start triggers and runs the parallel page's
  * own interpreter. g_RunningOwner and g_Retired let a page change made from inside that
  * interpreter drop it without destroying the object still executing. The loop helpers give the
- * signed shortest distance used by the chasing movement.
+ * signed shortest distance used by the chasing movement and by the touch checks, so an event that
+ * reaches the hero across the seam of a loop map also touches it there.
  */
 #include "map/GameEvent.h"
 
@@ -55,6 +56,48 @@
 // At least 1, so spans and Map_SpanTurns never divide by zero on an empty map.
 int64_t MapW() { return std::max<int64_t>(1, g_Map.GetWidth()); }
 int64_t MapH() { return std::max<int64_t>(1, g_Map.GetHeight()); }
+
+// Where a spot lies as seen from the hero, in half tiles: a positive dx is right of the hero, a
+// positive dy below it.
+struct HeroOffset {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The offset of the spot (px, py) from the hero, the shorter way round on an axis that loops. The
+// spot may lie a step past the edge: with 40 half tiles across, -1 and a hero at 39 give 0, and 0
+// and a hero at 39 give 1.
+HeroOffset OffsetFromHero(int64_t px, int64_t py) {
+    return {Map_LoopDifference(px, g_Player.x, 2 * MapW(), g_Map.loopX),
+            Map_LoopDifference(py, g_Player.y, 2 * MapH(), g_Map.loopY)};
+}
+
+// The rectangle around a spot in which the hero touches the event there: how many half tiles the
+// hero may stand off to either side, above the spot and below it.
+struct TouchArea {
+    int64_t sideways;
+    int64_t above;
+    int64_t below;
+
+    // A positive dy puts the spot below the hero, so it is measured against the room above.
+    bool Holds(const HeroOffset& o) const {
+        return std::llabs(o.dx) <= sideways && o.dy <= above && -o.dy <= below;
+    }
+};
+
+// The touch area from the ranges of e's active page. Figures are two half tiles wide, hence the
+// one more sideways; tallAbove and tallBelow are what the hero's tall bit adds up and down.
+TouchArea TouchAreaOf(const Game_Event& e, int64_t tallAbove, int64_t tallBelow) {
+    int32_t r1, r2;
+    e.TouchRanges(r1, r2);
+    return {static_cast<int64_t>(r1) + 1, r2 + tallAbove, r2 + tallBelow};
+}
+
+// What a start by touch needs of the event itself, wherever the hero stands: it is not jumping,
+// has a script and no erase runs.
+bool ReadyForTouch(const Game_Event& e) {
+    return e.jumpFrames <= 0 && !e.commands.empty() && e.eraseFrames == -1;
+}
 
 // Moves pos (half tiles) into 0..2 x tiles - 1 by whole map spans, the drawn
 // position (quarter pixels) along with it.
@@ -231,16 +274,12 @@
 
 void Game_Event::CheckTriggers() {
     if (trigger == 4 && !Map_EventRunning()) {
-        int32_t r1, r2;
-        TouchRanges(r1, r2);
-        const int64_t hx = g_Player.x, hy = g_Player.y, a = g_Player.tallCollision;
-        const int64_t a2 = tallCollision ? 0 : a;
-        const int64_t ex = x, ey = y;
-        // The hero must be inside the touch rectangle: x within r1 + 1 half tiles either side, y
-        // from r2 + a above to r2 + a2 below, with a the hero's tall bit and a2 dropping it for a
-        // tall event. With r1 = r2 = 0 and a = 0, x may differ by 1 and y must match.
-        if (hy >= ey - r2 - a && ey + r2 >= hy - a2 && hx >= ex - r1 - 1 && ex + r1 + 1 >= hx && jumpFrames <= 0 &&
-            IsOverlappable() && !commands.empty() && eraseFrames == -1) {
+        // The hero must be inside the touch area. Its tall bit widens the area above the event,
+        // and below it only when the event itself is not tall. With both ranges 0 and a hero that
+        // is not tall, x may differ by 1 and y must match.
+        const int64_t tall = g_Player.tallCollision;
+        const TouchArea area = TouchAreaOf(*this, tall, tallCollision ? 0 : tall);
+        if (area.Holds(OffsetFromHero(x, y)) && IsOverlappable() && ReadyForTouch(*this)) {
             startRequested = 1;
         }
     }
@@ -254,14 +293,12 @@
     // checked.
     const int index = g_Map.mapData.FindEventIndex(id);
     if (index < 0 || static_cast<size_t>(index) >= g_Map.events.size()) return;
-    int32_t r1, r2;
-    g_Map.events[static_cast<size_t>(index)].TouchRanges(r1, r2);
-    const int64_t hx = g_Player.x, hy = g_Player.y, a = g_Player.tallCollision;
-    const int64_t qx = px, qy = py;
     // Unlike CheckTriggers, this uses the hero's tall bit on both sides and needs the event not
-    // overlappable, since it stands where the step leads.
-    if (trigger == 4 && hy >= qy - r2 - a && qy + r2 >= hy - a && hx >= qx - r1 - 1 && qx + r1 + 1 >= hx &&
-        jumpFrames <= 0 && !IsOverlappable() && !commands.empty() && eraseFrames == -1) {
+    // overlappable, since it stands where the step leads. On a loop map that spot may lie past the
+    // edge; the offset is taken round the seam, so the spot is not wrapped first.
+    const int64_t tall = g_Player.tallCollision;
+    const TouchArea area = TouchAreaOf(g_Map.events[static_cast<size_t>(index)], tall, tall);
+    if (trigger == 4 && area.Holds(OffsetFromHero(px, py)) && !IsOverlappable() && ReadyForTouch(*this)) {
         startRequested = 1;
     }
 }
@@ -302,10 +339,9 @@
 void Game_Event::StepForward() { TouchStep(direction, false); }
 
 void Game_Event::StepTowardHero() {
-    // The difference is own minus hero, so a positive dx means the hero is to the left (4) and a
-    // positive dy means it is above (8).
-    const int64_t dx = Map_LoopDifference(x, g_Player.x, 2 * MapW(), g_Map.loopX);
-    const int64_t dy = Map_LoopDifference(y, g_Player.y, 2 * MapH(), g_Map.loopY);
+    // The offset is own minus hero, so a positive dx means the hero is to the left (4) and a
+    // positive dy means it is above (8). The touch checks measure with the same offset.
+    const auto [dx, dy] = OffsetFromHero(x, y);
     if (dx == 0 && dy == 0) return;
     const int ways = Map_Option(2);
     if (ways == 8) {
@@ -386,8 +422,7 @@
                 break;
             }
             case 3: {
-                const int64_t dx = Map_LoopDifference(x, g_Player.x, 2 * MapW(), g_Map.loopX);
-                const int64_t dy = Map_LoopDifference(y, g_Player.y, 2 * MapH(), g_Map.loopY);
+                const auto [dx, dy] = OffsetFromHero(x, y);
                 // Within 20 half tiles summed over both axes, the chase type mostly approaches
                 // (four of six), otherwise it moves randomly or forward; farther away it only
                 // wanders.
@@ -416,7 +451,9 @@
         CheckTouchAt(Map_ClampInt(cx), Map_ClampInt(cy));
     }
 
-    // Loop wrap: sideways at once, up and down only once the glide arrived.
+    // Loop wrap: sideways at once, up and down only once the glide arrived. Until then the row may
+    // lie past the edge; the touch check that follows measures round the seam, so it does not
+    // depend on a wrapped position.
     const int64_t t2 = 2 * static_cast<int64_t>(Map_TileSize());
     if (g_Map.loopX) {
         const int64_t home = x * t2;
